A control's displayed text and its accessible name can disagree. A caption, edit box or group box row with a text announces that text to a screen reader, but the control itself starts out blank. For push buttons, check boxes and group boxes, the accessible name carries the raw "&" mnemonic marks that are not drawn on screen.

Captions, edit boxes and group boxes should start with their row's text, and accessible names should read as the text is drawn. A row whose text draws nothing should be announced by its name. Rows with an empty text must behave as they do today.

The row of a control carries one `text`, and that text has two destinations: the widget that displays it and the accessible name that assistive tools read. In `placedWidget` the second destination is served for every widget row, because `setAccessibleName` receives `entry.text` whenever it is not empty. The first destination is not served for three kinds, and the second receives a form of the text that is not what the user sees for three kinds. Both faults have the same effect, namely that the announced name and the screen differ.

The missing display text follows from the signatures. `createCaption`, `createEditBox` and `createGroupBox` take only `parent`, so they have no access to the row and cannot set its text. The neighbouring `createHandle(parent, entry)` in the `createWidget` switch already receives the row, so passing `entry` in the same argument order is the established form here. A caption, an edit box and a group box all have an obvious place for a text, so there is no reason to drop it silently.

The ampersand problem comes from Qt's own convention. `QPushButton`, `QCheckBox` and `QGroupBox` treat "&" as a mark on the next character and draw "&&" as a single "&". Push buttons and check boxes probably already get the row's text in their constructors, so Qt interprets the marks there. An explicit accessible name, however, is a plain string, and Qt hands it on as given. The raw text therefore reaches the screen reader with its marks still in it.

Take a group box row whose text is "Preview". Today `new QGroupBox(parent)` creates a frame with an empty title, while `setAccessibleName` gets "Preview", so a blind user hears a title that a sighted user never sees. With the row passed through, the title is "Preview" and the accessible name is "Preview" too. For a push button with the text "&Load", the accessible name is "&Load" today and becomes "Load". The text "Save && Close" is announced with both ampersands today, and becomes "Save & Close", as the button draws it.

One alternative is to leave the accessible name unset when there is a text and let Qt derive it from the widget. That would work for buttons, but it would make the result depend on each widget class, and a `TransparentLabel` is a plain `QWidget` subclass that probably offers no accessible text of its own. Computing the name from the row keeps one rule for every kind, so I prefer a small `accessibleName` function that `placedWidget` calls.

Removing every "&" with a single replace call is tempting, but it is wrong in two ways. It would turn "Save && Close" into "Save  Close", losing a character that is drawn. It would also damage texts of kinds that have no mnemonics. A caption is plain text and never markup, so "Salt & Pepper" in a caption must be announced with its ampersand. The stripping therefore has to depend on the kind, and it has to treat a doubled mark as one literal character.

For the kind test I want a switch that names every `ControlKind`, as `createWidget` does, rather than a chain of comparisons. A kind added later then probably draws a compiler warning at this switch, and someone has to decide whether it reads mnemonics. `ColourPicker` derives from `QToolButton`, which does understand mnemonics, but `createWidget` builds it with `parent` alone and never gives it the row's text. Nothing in that text is therefore interpreted by the picker, and it belongs with the kinds that return false.

The edges of `withoutMnemonics` deserve care. After an "&" the loop steps to the next character and appends it, whatever it is, which handles both "&L" and "&&". An "&" at the very end has no next character, so the loop stops there and "Load&" gives "Load". A text that is only "&" gives an empty string. The fallback to the entry's name must therefore be decided on the stripped text and not on `entry.text`, otherwise such a button would have an empty accessible name.

In the edit box the order of the calls matters. `QLineEdit` starts with a maximum length of 32767 characters and truncates a text that exceeds the limit in force. The present code raises the limit to the largest `int`, so the text has to be set after `setMaxLength`. Setting it earlier would quietly shorten a very long initial text. In `createCaption` the order is not critical, since the font, height and wrapping apply to whatever text the label holds, so the text can be set right after construction.

Rows with an empty text should not notice any of this. Setting an empty string on a new `TransparentLabel` or `QLineEdit` leaves it blank, and a `QGroupBox` built with an empty title has no heading, just as one built from `parent` alone. Their accessible name is still the entry's name. The accessible description stays the name for every widget, and geometry, visibility and enabled state are set as before.

The caller in the main window passes an entry and a parent to `makeControl`, and that signature does not change. The main window probably fills captions and edit boxes at run time as well, and a later `setText` simply replaces the initial one. What should still be checked is whether any caption or edit box row in the control table has a non-empty text, because such a control now starts with that text on screen.

Tests can call `makeControl` with hand-built entries and a plain parent widget. They should pin the caption's `text()`, the edit box's `text()` and the group box's `title()` against the row, including an edit box text longer than 32767 characters. For accessible names they should cover "&Load", "Save && Close", "Load&" and a lone "&" on a push button, and "Salt & Pepper" on a caption, which must keep its ampersand. An empty text for each of the three newly filled kinds should still give a blank control that is announced by its name.

@@ -37,6 +37,54 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Whether the kind's widget is given the row's text and reads "&" in it as a mnemonic mark.
+bool readsMnemonics(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::GroupBox:
+            return true;
+        case ControlKind::UpDown:
+        case ControlKind::Timer:
+        case ControlKind::Caption:
+        case ControlKind::Handle:
+        case ControlKind::ColourPicker:
+        case ControlKind::EditBox:
+        case ControlKind::PictureBox:
+        case ControlKind::ListView:
+        case ControlKind::ProgressBar:
+            return false;
+    }
+    // Reached only for a value the switch does not name.
+    return false;
+}
+
+// The text as a widget with mnemonics draws it: "&" only marks the character after it, so "&&"
+// draws one "&".
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('&')) {
+            ++at;
+            if (at == text.size()) {
+                break;  // a mark at the very end draws nothing
+            }
+        }
+        drawn.append(text.at(at));
+    }
+    return drawn;
+}
+
+// The row's text as it is drawn, or the row's name when that leaves nothing to read.
+QString accessibleName(const ControlEntry& entry) {
+    QString text = qstring(entry.text);
+    if (readsMnemonics(entry.kind)) {
+        text = withoutMnemonics(text);
+    }
+    return text.isEmpty() ? qstring(entry.name) : text;
+}
+
 Qt::CursorShape cursorShape(captions::CursorKind cursor) {
     switch (cursor) {
         case captions::CursorKind::DiagonalNwSe:
@@ -52,8 +100,9 @@
     return Qt::ArrowCursor;
 }
 
-QWidget* createCaption(QWidget* parent) {
+QWidget* createCaption(QWidget* parent, const ControlEntry& entry) {
     auto* caption = new TransparentLabel(parent);
+    caption->setText(qstring(entry.text));
     // Captions use the Chinese face, 20-pixel characters and wrapping; mouse tracking delivers
     // moves even with no button held.
     caption->setFont(inChineseFace(caption->font()));
@@ -75,9 +124,11 @@
     return handle;
 }
 
-QWidget* createEditBox(QWidget* parent) {
+QWidget* createEditBox(QWidget* parent, const ControlEntry& entry) {
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(std::numeric_limits<int>::max());  // no length limit
+    // Only now, as the default limit would cut a very long text.
+    edit->setText(qstring(entry.text));
     return edit;
 }
 
@@ -89,8 +140,8 @@
     return button;
 }
 
-QWidget* createGroupBox(QWidget* parent) {
-    auto* frame = new QGroupBox(parent);
+QWidget* createGroupBox(QWidget* parent, const ControlEntry& entry) {
+    auto* frame = new QGroupBox(qstring(entry.text), parent);
     frame->setFlat(false);
     return frame;
 }
@@ -104,15 +155,15 @@
         case ControlKind::UpDown:
             return new UpDownControl(parent);
         case ControlKind::Caption:
-            return createCaption(parent);
+            return createCaption(parent, entry);
         case ControlKind::Handle:
             return createHandle(parent, entry);
         case ControlKind::ColourPicker:
             return new ColourPicker(parent);
         case ControlKind::EditBox:
-            return createEditBox(parent);
+            return createEditBox(parent, entry);
         case ControlKind::GroupBox:
-            return createGroupBox(parent);
+            return createGroupBox(parent, entry);
         case ControlKind::PictureBox:
             return new PictureBox(parent);
         case ControlKind::ListView:
@@ -132,9 +183,9 @@
                         entry.geometry.height);
     widget->setVisible(entry.visible);
     widget->setEnabled(entry.enabled);
-    // The accessible name is the text, or the name when the text is empty; the description is
-    // always the name.
-    widget->setAccessibleName(entry.text.empty() ? qstring(entry.name) : qstring(entry.text));
+    // The accessible name is the text as drawn, or the name when nothing is drawn; the
+    // description is always the name.
+    widget->setAccessibleName(accessibleName(entry));
     widget->setAccessibleDescription(qstring(entry.name));
     return widget;
 }
